Ad unit and placement names come from the game and can be of any length. On a banner or the full-screen test card, a name wider than its row wraps beyond that row and runs into the text around it, so neither can be read. The card's countdown line has the same problem when the card is narrow.

Keep each of these texts, the headings included, on one line within its row. An over-wide text should become somewhat smaller first. If it is still too wide, drop its middle and keep both ends, because similar names often differ only at the end. Texts that already fit must look as they do now.

The overlay draws its labels by handing a string, a rectangle and a pixel height to `TextPainter::Draw`. That function wraps the text inside the rectangle, and nothing in `Draw` or `DrawCard` checks beforehand whether the string fits on one line. The rows are laid out for one line each. On a 50 pixel high banner at a scale of 1, the title row is 18.2 pixels high and the unit row is 13 pixels high, with text of 14 and 10 pixels.

The unit name is the string most likely to be too long, because the game chooses it. If `b.unit` needs two lines at 10 pixels, those lines need more than the 13 pixels of the row. With `MiddleCenter` the excess goes both up and down, so the upper line runs into the title and the lower one moves towards the banner's edge. A name without any place to break probably sticks out sideways instead. Both results defeat the purpose of the label, which is to tell which unit is on screen.

The card has the same weakness. `unitName` goes into a row as wide as the card at 13 dp, and the countdown text goes into another at 18 dp. The countdown strings are fixed sentences, but "Reward earned: close the ad to go back" is fairly long, and the card's width depends on the window. The unit name is therefore at risk at any window size, and the countdown is at risk in a narrow window.

`TextPainter` already offers `Measure`, which gives the width of one line at a pixel height. That is all I need to decide before drawing. I put the decision into a file-local helper, `DrawLine`, which takes the row, the height and the colour and always draws with `MiddleCenter`. If the measured width is at most the row's width, it makes the same `text.Draw` call as today with the same values, so a text that fits looks the same.

For a text that is too wide, I shrink first and cut second. Shrinking alone isn't enough, since a very long name would end up too small to read. Cutting alone would lose characters from a name that is only slightly too wide, and it would damage the countdown line, where the words after the colon tell the user what to do. So the height goes down in proportion to the excess, but the factor never falls below 0.75. Only what is still too wide at that height loses characters.

The cut goes in the middle. Names of units in one game tend to share a beginning and differ near the end, so cutting the tail could make two banners look identical. `ShortenToWidth` keeps about half of the remaining characters at each end and puts three full stops between them. I use three full stops and not the single ellipsis character, because I would have to check that the glyph atlases hold that character, while the full stop is certainly an ordinary glyph.

Two details need care. The strings are UTF-8, so a cut at an arbitrary byte could split a character. The helper therefore collects the offsets where characters start, skipping bytes of the form 10xxxxxx, and cuts only at those offsets. The font also keeps one atlas per whole pixel size, so a fractional height might be rounded up again when it is drawn. I round the reduced height down with `std::floor`, which avoids that and also limits how many extra atlases appear. A lower bound of 1 keeps the height from becoming zero in a tiny window.

Take a banner 320 pixels wide at a scale of 1, and a unit name that measures 350 pixels at a height of 10. Today it is drawn at 10 pixels and wraps. With the new code the ratio is about 0.914, the height becomes 9, the width is about 315, and the whole name stands on one line.

Now take a name of 100 characters of equal width that measures 600 pixels at a height of 10. The ratio is about 0.53, so the 0.75 limit applies and the height becomes 7. The name then measures about 420 pixels, which is still too wide. If a full stop is as wide as the other characters, 73 of them fit beside the three stops: 37 from the beginning and 36 from the end. Today the same name is drawn in full and wraps out of its row.

The number of characters to keep is found by binary search. This is valid because keeping one more character only ever adds to the head or to the tail, so the width grows with the count. It matters a little because the overlay is drawn each frame: 100 characters need about seven measurements, where removing one character at a time could need dozens. A text that fits costs one extra measurement. I don't store results, since the overlay would then have to notice every change of name, scale or card width.

The card's title and kind go through the same helper, although they are short. That gives the card's text rows one rule, so none of them wraps in an extremely narrow window. The close button's cross stays a direct `text.Draw` call, because it is a symbol sized to its button. The row heights and positions also stay as they are, and a smaller text simply sits centred in its row, so the banner's two lines don't move with the length of the name.

If a row is too narrow even for the three full stops, the search ends at zero characters and the stops are drawn anyway. An empty string should measure zero and reach `text.Draw` as before. A test should draw a banner with a very long unit name and check that the pixels outside its rectangle match those of a short-named banner. A second case should use a name with multi-byte characters. A third should confirm that a short name gives the same picture as today.

@@ -32,6 +32,49 @@
 std::string SizeName(const adnet::AdSize& size) {
   std::string dp = std::to_string(size.width) + "x" + std::to_string(size.height);
   return size.kind == adnet::AdSize::Kind::Adaptive ? "adaptive " + dp : dp;
+}
+
+// How far DrawLine makes a text smaller before it cuts characters out of it.
+constexpr float kSmallestPart = 0.75f;
+
+// LINE itself when it fits in WIDTH at PIXELS, else its beginning and its end with "..." between
+// them, as many characters as fit. The end is kept because unit names often differ only there.
+std::string ShortenToWidth(TextPainter& text, const std::string& line, float pixels, float width) {
+  if (text.Measure(line, pixels) <= width) return line;
+  // Where each UTF-8 character starts, then the end of the line: a cut never splits a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i)
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  starts.push_back(line.size());
+  // With an odd number of characters to keep, the beginning gets the extra one.
+  auto cut = [&](size_t keep) {
+    return line.substr(0, starts[(keep + 1) / 2]) + "..." + line.substr(starts[starts.size() - 1 - keep / 2]);
+  };
+  // Keeping one more character only makes the line wider, so the number can be searched by halves.
+  size_t fits = 0, tooMany = starts.size() - 1;
+  while (tooMany - fits > 1) {
+    size_t middle = (fits + tooMany) / 2;
+    if (text.Measure(cut(middle), pixels) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  return cut(fits);
+}
+
+// LINE in the middle of ROW, always as one line: TextPainter::Draw would wrap a text wider than
+// the row into the rows around it. Such a text gets smaller first and is then shortened.
+void DrawLine(QuadBatch& batch, TextPainter& text, const std::string& line, const Rect& row, float pixels,
+              Vec4 color) {
+  float width = text.Measure(line, pixels);
+  if (width <= row.size.x) {
+    text.Draw(batch, line, row, pixels, engine::TextAnchor::MiddleCenter, color);
+    return;
+  }
+  // Rounded down to whole pixels, as the font has one atlas per whole pixel size.
+  float smaller = std::max(1.0f, std::floor(pixels * std::max(row.size.x / width, kSmallestPart)));
+  text.Draw(batch, ShortenToWidth(text, line, smaller, row.size.x), row, smaller, engine::TextAnchor::MiddleCenter,
+            color);
 }
 
 }  // namespace
@@ -223,13 +266,13 @@
     // The title above the unit, as one block in the middle of the banner.
     float titlePx = std::min(r.size.y * 0.3f, 14 * dp), unitPx = std::min(r.size.y * 0.2f, 10 * dp);
     // The two lines are centred as one block. With a scale of 1, a 50 pixel high banner gets text
-    // of 14 and 10 pixels, lines of 18.2 and 13, and so a top 15.6 above its centre.
+    // of 14 and 10 pixels, lines of 18.2 and 13, and so a top 15.6 above its centre. DrawLine may
+    // make a long text smaller than that, but its row keeps this height.
     float titleH = titlePx * 1.3f, unitH = unitPx * 1.3f, top = r.center().y + (titleH + unitH) * 0.5f;
     std::string title = (b.loaded ? "Test Ad  " : "Not loaded  ") + SizeName(b.size);
-    text.Draw(batch, title, {{r.min.x, top - titleH}, {r.size.x, titleH}}, titlePx, engine::TextAnchor::MiddleCenter,
-              {0.15f, 0.2f, 0.35f, 1});
-    text.Draw(batch, b.unit, {{r.min.x, top - titleH - unitH}, {r.size.x, unitH}}, unitPx,
-              engine::TextAnchor::MiddleCenter, {0.35f, 0.35f, 0.4f, 1});
+    DrawLine(batch, text, title, {{r.min.x, top - titleH}, {r.size.x, titleH}}, titlePx, {0.15f, 0.2f, 0.35f, 1});
+    DrawLine(batch, text, b.unit, {{r.min.x, top - titleH - unitH}, {r.size.x, unitH}}, unitPx,
+             {0.35f, 0.35f, 0.4f, 1});
   }
   if (current_) {
     std::optional<std::string> countdown;
@@ -251,7 +294,7 @@
 
 // Rows are placed from the card's top downwards, each from the one above it, while the countdown
 // is measured from the bottom. Without a countdown, as for an ad that isn't rewarded, that row is
-// left out.
+// left out. Each row holds a single line of text, however long the name or narrow the card.
 void AdOverlay::DrawCard(QuadBatch& batch, TextPainter& text, Vec2 screen, const std::string& kindName,
                          const std::string& unitName, std::optional<std::string> countdown, bool done) const {
   float dp = DpScale(screen);
@@ -260,15 +303,15 @@
   batch.RoundedRect(l.card, {0.96f, 0.96f, 0.93f, 1}, 12 * dp);
   batch.Quad({l.card.min, {l.card.size.x, 4 * dp}}, {0.25f, 0.45f, 0.85f, 1});
   Rect title{{l.card.min.x, l.card.max().y - 80 * dp}, {l.card.size.x, 64 * dp}};
-  text.Draw(batch, "Test Ad", title, 34 * dp, engine::TextAnchor::MiddleCenter, {0.15f, 0.2f, 0.35f, 1});
+  DrawLine(batch, text, "Test Ad", title, 34 * dp, {0.15f, 0.2f, 0.35f, 1});
   Rect kind{{l.card.min.x, title.min.y - 40 * dp}, {l.card.size.x, 36 * dp}};
-  text.Draw(batch, kindName, kind, 20 * dp, engine::TextAnchor::MiddleCenter, {0.2f, 0.2f, 0.2f, 1});
+  DrawLine(batch, text, kindName, kind, 20 * dp, {0.2f, 0.2f, 0.2f, 1});
   Rect unit{{l.card.min.x, kind.min.y - 30 * dp}, {l.card.size.x, 28 * dp}};
-  text.Draw(batch, unitName, unit, 13 * dp, engine::TextAnchor::MiddleCenter, {0.35f, 0.35f, 0.4f, 1});
+  DrawLine(batch, text, unitName, unit, 13 * dp, {0.35f, 0.35f, 0.4f, 1});
   if (countdown) {
     Rect r{{l.card.min.x, l.card.min.y + 20 * dp}, {l.card.size.x, 40 * dp}};
-    text.Draw(batch, *countdown, r, 18 * dp, engine::TextAnchor::MiddleCenter,
-              done ? Vec4(0.15f, 0.55f, 0.2f, 1) : Vec4(0.8f, 0.45f, 0.1f, 1));
+    DrawLine(batch, text, *countdown, r, 18 * dp,
+             done ? Vec4(0.15f, 0.55f, 0.2f, 1) : Vec4(0.8f, 0.45f, 0.1f, 1));
   }
   batch.Circle(l.close.center(), l.close.size.x * 0.5f, {1, 1, 1, pressingClose_ ? 0.6f : 0.9f});
   text.Draw(batch, "\u00D7", l.close, l.close.size.y * 0.8f, engine::TextAnchor::MiddleCenter, {0.1f, 0.1f, 0.12f, 1});
